When a save fails with "Invalid filename" or "File access denied", players only get a further explanation if the folder is missing or the file is read-only. Three other causes can be read off the path but go unmentioned: a file name Windows keeps for a device, such as nul.tac; a path too long for the game to open on Windows; and, when access is denied, a folder that already has the chosen name. Please have the message say which of these applies, so that the player knows to pick another name or place. The explanations given today should stay as they are.

explanationOf decides what a failed save adds to its message. It returns nothing unless the message is the wording of kInvalidFilename or kAccessDenied. Then it asks explanationOfMissingFolder, and after that it has one more answer, "the file is read-only", which it gives only for kAccessDenied. So once the folder is known to exist, "Invalid filename" always stays bare, although that message most clearly points at the name the player typed. "File access denied" stays bare as well when the obstacle is a folder at the chosen path.

The collection job and the window both pass their save failures through WithPlainWords, so better answers from explanationOf reach both without either caller changing. The header already promises an explanation for a name Windows keeps for a device, and explanationOf has no such case. I keep the missing folder first in the order, because its explanation must not change, and because a name can only be judged usefully once its folder exists.

After the folder check, the two messages part ways. "Invalid filename" goes to a new helper, explanationOfName, which looks at the file name and at the room its folder leaves for it. What remains below that branch can only be "File access denied", so the read-only test no longer needs to compare the message and becomes a plain IsReadOnlyFile call. "Invalid filename" on a read-only file got no explanation from that test before, and it still does not reach it.

I could offer the device explanation for both messages, but I decide against it. On a POSIX system nul.tac is an ordinary name, and a refusal there may simply mean that the player cannot write to the folder, so blaming a device would be false. With "Invalid filename" and an existing folder, the name itself is the likely culprit. Whether the save words every reserved name that way on Windows still has to be checked; if it uses another message, that message stays as bare as it is today.

For the device test, Path::stem is tempting but wrong, because it removes only the last extension. Windows traditionally stops at the first dot and drops the spaces before it, so "NUL .old.tac" is still NUL. isDeviceName therefore cuts at the first dot, trims trailing spaces and compares through EqualsIgnoringAsciiCase. COM and LPT count only with one digit from 1 to 9 after them, so COM1.tac matches while COM0.tac, CON1.tac and nullify.tac do not. A name that is empty before its dot trims to nothing and matches no device.

For length, FileNameRoom already says how many UTF-16 units a name may take in a given folder, and it gives SIZE_MAX where there is no limit, so I need no platform branch. The name is UTF-8 on Windows, though, and comparing its byte count would blame length for names that fit. Twenty Cyrillic letters followed by ".tac" take 44 bytes but only 24 units, so with room for 30 units a byte count would complain wrongly. utf16Length skips continuation bytes and counts two units for a character that starts with a byte of 0xF0 or above, which is a surrogate pair in UTF-16. The comparison is strict, so a name that fills the room exactly is not called too long.

The folder case belongs to "File access denied", which is how Windows answers an attempt to write over a folder. IsFolder settles it, and it runs before the read-only test; the two cannot compete, because IsReadOnlyFile is true only of regular files. I skip the check for an empty path, since an empty path stands for the current folder elsewhere in the program and IsFolder might accept it. That would accuse a folder the player never named.

Take "Invalid filename" for saves/nul.tac, where saves exists. At present the folder check finds nothing, the read-only test fails on its message comparison, and the player reads "Invalid filename" alone. With the change the player reads "Invalid filename; Windows keeps that name for a device". Likewise, "File access denied" for saves/Derby.tac, where Derby.tac is itself a folder, stays bare today and becomes "File access denied; a folder has that name".

Tests should pin those two messages, along with device names in mixed case, with a second extension and with a space before the dot, and the near misses COM0 and nullify. One test should show that "File access denied" for nul.tac in an existing folder says nothing about devices when no folder or read-only file is there. The length case needs Windows: a name one unit over FileNameRoom is explained, and a non-ASCII name of exactly that many units is not. A missing folder combined with a device name should still report the folder.

@@ -1,6 +1,9 @@
 #include "PlainWords.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "FolderRead.h"
 #include "IoErrorCodes.h"
@@ -10,6 +13,19 @@
 namespace velloquin {
 
 namespace {
+
+// Whether Windows keeps fileName for a device, in whatever folder. It looks no further than the
+// first dot and drops the spaces before it, so that "nul.tac" and "NUL .old.tac" are both NUL.
+bool isDeviceName(std::string_view fileName) {
+    std::string_view name = fileName.substr(0, fileName.find('.'));
+    name = name.substr(0, name.find_last_not_of(' ') + 1);
+    if (name.size() == 4 && name[3] >= '1' && name[3] <= '9') {
+        name.remove_suffix(1);
+        return EqualsIgnoringAsciiCase(name, "COM") || EqualsIgnoringAsciiCase(name, "LPT");
+    }
+    return EqualsIgnoringAsciiCase(name, "CON") || EqualsIgnoringAsciiCase(name, "PRN") ||
+           EqualsIgnoringAsciiCase(name, "AUX") || EqualsIgnoringAsciiCase(name, "NUL");
+}
 
 // Where the folder a name is in is not one: Windows says only "Invalid filename" then, and
 // "File access denied" for a folder removed while another program still had it open (its
@@ -22,6 +38,32 @@
     return std::nullopt;
 }
 
+// The UTF-16 units the UTF-8 name takes, the measure FileNameRoom answers in: none for a byte
+// that continues a character, two for a character of four bytes.
+std::size_t utf16Length(std::string_view name) {
+    std::size_t units = 0;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) {
+            units += byte >= 0xF0 ? 2 : 1;
+        }
+    }
+    return units;
+}
+
+// What is wrong with the name itself, its folder being there.
+std::optional<std::string> explanationOfName(const std::string& file) {
+    const Path path(file);
+    const std::string name = path.fileName();
+    if (isDeviceName(name)) {
+        return "Windows keeps that name for a device";
+    }
+    if (utf16Length(name) > FileNameRoom(path.folder())) {
+        return "the path is too long";
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> explanationOf(const std::string& message, const std::string& file) {
     if (message != IoErrorMessage(IoErrorCode::kInvalidFilename) &&
         message != IoErrorMessage(IoErrorCode::kAccessDenied)) {
@@ -30,9 +72,16 @@
     if (std::optional<std::string> missing = explanationOfMissingFolder(file)) {
         return missing;
     }
+    if (message == IoErrorMessage(IoErrorCode::kInvalidFilename)) {
+        return explanationOfName(file);
+    }
+    // Access is denied from here on, which is also what Windows says of writing over a folder.
+    if (!file.empty() && IsFolder(file)) {
+        return "a folder has that name";
+    }
     // The save refuses a file the player marked read-only (--force over it), which the system
     // reports as any other refusal.
-    if (message == IoErrorMessage(IoErrorCode::kAccessDenied) && IsReadOnlyFile(file)) {
+    if (IsReadOnlyFile(file)) {
         return "the file is read-only";
     }
     return std::nullopt;
